A dialog's keyboard handling knows two keys: Enter sends IDOK and Escape sends IDCANCEL. Tab, Space and the arrow keys do nothing, so a user without a pointer cannot tick a box, pick a quality from a list or move a slider. Make these keys work as in a standard dialog. Tab should go to the next enabled tab stop and wrap at the end. Space should click the focused button. The arrow keys should step through a list, a track bar or a group of radio buttons. Enter and Escape must keep their present meaning.

The dialog's WM_KEYDOWN case compares wParam with VK_RETURN and VK_ESCAPE and sends a WM_COMMAND for IDOK or IDCANCEL. Any other key reaches the return false below that test, so the dialog does nothing with it. The comment calls these the dialog manager's keys, but a dialog manager also handles Tab, Space and the arrows, and those are what make the controls usable from a keyboard.

The cause is that the dialog has no notion of which control has the keyboard. Enter and Escape need none, because their command ids are fixed. Space and the arrows mean nothing until a target control is known. The framework already supplies the rest: window_api.h defines the key codes, HostChildren returns the controls in tab order, and each WindowRecord holds the kind, style and state of its control. The styles include WS_TABSTOP and WS_GROUP, which exist for this purpose.

The remembered control would sit most naturally in a CDialog member, but that changes the class declaration, and the behaviour can live entirely in the implementation. I considered the dialog window's GWL_USERDATA slot, but a program or the framework could probably claim that slot for itself. A small table from CDialog to HWND, kept beside ModalHook in the same function-local static style, avoids that conflict. It also keeps nested dialogs apart, since each has its own key.

The table's lifetime needs care. CreateFromTemplate erases the entry where it resets ended_ and result_, so a second run of the same object does not start from a handle of the first. The destructor erases it too, so no entry outlives its dialog. A dialog with static storage could be destroyed after an ordinary function-local map, and its destructor would then touch a dead object. I therefore allocate the map once and never destroy it; it stays reachable and holds only a few pointers.

The first key that needs a focused control settles on the first enabled tab stop and stores it. Storing matters when a button disables itself as it is clicked. If the target were looked up again on every key, a second Space would click whichever control is now the first enabled stop, which the user never chose. With the stored handle, the second Space finds the same disabled control and does nothing, while Tab still moves on from its position.

For Tab, I rotate the list of children so that it starts just after the focused control and ends with it, then take the first enabled tab stop. This gives the wrap without index arithmetic, and a dialog with one stop simply returns to it. Labels normally lack WS_TABSTOP and are passed over. I do not test WS_VISIBLE, because a template may leave that bit out, and the styles come straight from the template.

Space sends BM_CLICK to a focused button, so a push button, a check box and a radio button all follow the same path as a click posted by a program. Setting a check state directly with BM_SETCHECK would probably skip the notification to the dialog, and handlers would miss the change. On an edit, a list or a track bar, Space stays unhandled.

Lists and track bars already have messages for what a user does to them: HOST_CB_USERSELECT takes the new index and notifies the parent, and HOST_TBM_USERSLIDE takes the new position. I prefer them to CB_SETCURSEL and TBM_SETPOS because the keyboard is a user action too, and a list's selection handler should run. The header describes these messages as posted by the test driver, but their meaning fits here. I compute the limits before sending, so no message goes out when the value would not change.

Radio buttons need the group. A group runs from one control with WS_GROUP to the next, and I collect its enabled radio buttons. An arrow starts from the checked button when the group has one, because Tab may have landed on the group's first button while another is checked. It starts from the focused button otherwise. The step wraps around the group, moves the focus and clicks the button it reaches. A group with fewer than two enabled radio buttons is left alone.

Take a dialog whose tab stops are a list, a check box and a button, in that order, with the box unticked. Today VK_TAB followed by VK_SPACE fails the comparison twice, and the box stays unticked. With the new handling, Tab starts from the list and moves to the check box, and Space sends it BM_CLICK, which ticks it. Two more Tabs reach the button and then wrap to the list. With three items and index 0 selected in that list, VK_DOWN asks for index 1, while VK_UP at index 0 sends nothing.

For a track bar with range 0 to 100, position 98 and line size 5, VK_RIGHT today leaves 98. Under the new code the step gives 103, the upper bound cuts it to 100, and 100 is sent; a second VK_RIGHT computes 100 again and sends nothing. VK_LEFT from 100 gives 95. An empty list is the awkward bound for the other kind: the candidate index becomes 0, which is not below a count of 0, so no message is sent.

Enter and Escape keep their test ahead of the new keys, so they send the same commands whatever control has the focus. In particular, Enter still means IDOK even when another push button is focused. A message map entry for WM_KEYDOWN in a derived dialog also keeps precedence, because CWnd::OnWndMsg runs before this switch. The converter's dialog binds a quality list, a stereo box and a rate slider, so it has something to gain from all three kinds of key.

Tests should send WM_KEYDOWN to an open dialog and check the wrap of Tab, the skipping of a disabled stop, a Space click on a check box, list steps at both ends and a track bar stopped at its bound. One case should disable the focused button and show that another Space reaches no other control. Another should run the same CDialog twice and show that the second run starts at the first tab stop. It still has to be checked that EnableWindow records its state in the WS_DISABLED bit of the record's style, since the new code relies on that.

@@ -3,9 +3,14 @@
  * loop uses. CreateFromTemplate makes the frame and its controls and then sends WM_INITDIALOG.
  * DoModal then pumps messages until EndDialog sets ended_ and result_. Command messages not caught
  * by the message map fall through to the application's OnCmdMsg. An optional hook lets a caller
- * act on each modal dialog once it exists.
+ * act on each modal dialog once it exists. Keys sent to the dialog work its controls: Tab goes
+ * through the tab stops, Space clicks and the arrow keys step the control that has the keyboard.
  */
 #include "host/mfc/dialog.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "host/mfc/timer_api.h"
 #include "host/mfc/win_app.h"
@@ -16,6 +21,103 @@
 std::function<void(CDialog&)>& ModalHook() {
   static std::function<void(CDialog&)> hook;
   return hook;
+}
+
+// The control that has the keyboard, per dialog. The table is never destroyed, so that a dialog of
+// static lifetime can still take its entry out.
+std::map<const CDialog*, HWND>& KeyboardFocus() {
+  static auto& focus = *new std::map<const CDialog*, HWND>;
+  return focus;
+}
+
+bool IsEnabled(HWND control) {
+  const WindowRecord* record = HostWindowRecord(control);
+  return record && !(record->style & WS_DISABLED);
+}
+
+bool IsTabStop(HWND control) { return IsEnabled(control) && (HostWindowRecord(control)->style & WS_TABSTOP); }
+
+bool IsRadioButton(const WindowRecord& record) {
+  return record.kind == ControlKind::Button && (record.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// Starts at the first tab stop; null when the dialog has none. The choice is kept even when the
+// control is disabled later, so that a repeated key never lands on a control nobody chose.
+HWND FocusedControl(const CDialog& dialog) {
+  HWND& focus = KeyboardFocus()[&dialog];
+  if (!focus) {
+    const std::vector<HWND> controls = HostChildren(dialog.m_hWnd);
+    const auto first = std::find_if(controls.begin(), controls.end(), IsTabStop);
+    if (first != controls.end()) focus = *first;
+  }
+  return focus;
+}
+
+bool FocusNextTabStop(const CDialog& dialog) {
+  std::vector<HWND> controls = HostChildren(dialog.m_hWnd);
+  const auto current = std::find(controls.begin(), controls.end(), FocusedControl(dialog));
+  if (current == controls.end()) return false;
+  // The focused control goes last, so the search wraps and comes back to it only at the end.
+  std::rotate(controls.begin(), current + 1, controls.end());
+  const auto next = std::find_if(controls.begin(), controls.end(), IsTabStop);
+  if (next == controls.end()) return false;
+  KeyboardFocus()[&dialog] = *next;
+  return true;
+}
+
+// Clicks the next or previous enabled radio button of the control's group, counted from the checked
+// one. A group runs from one WS_GROUP control to the next.
+void StepRadioGroup(const CDialog& dialog, HWND control, int step) {
+  std::vector<HWND> group;
+  bool found = false;
+  for (HWND child : HostChildren(dialog.m_hWnd)) {
+    const WindowRecord& record = *HostWindowRecord(child);
+    if (record.style & WS_GROUP) {
+      if (found) break;
+      group.clear();
+    }
+    if (child == control) found = true;
+    if (IsRadioButton(record) && IsEnabled(child)) group.push_back(child);
+  }
+  if (group.size() < 2) return;
+  auto from = std::find_if(group.begin(), group.end(),
+                           [](HWND button) { return HostWindowRecord(button)->control.check == BST_CHECKED; });
+  if (from == group.end()) from = std::find(group.begin(), group.end(), control);
+  const int count = static_cast<int>(group.size());
+  HWND next = group[(static_cast<int>(from - group.begin()) + step + count) % count];
+  KeyboardFocus()[&dialog] = next;
+  SendMessageW(next, BM_CLICK, 0, 0);
+}
+
+// Space or an arrow key on the focused control; false when the key means nothing to it.
+bool WorkFocusedControl(const CDialog& dialog, WPARAM key) {
+  HWND control = FocusedControl(dialog);
+  if (!IsEnabled(control)) return false;
+  const WindowRecord& record = *HostWindowRecord(control);
+  const ControlState& state = record.control;
+  if (key == VK_SPACE) {
+    if (record.kind != ControlKind::Button) return false;
+    SendMessageW(control, BM_CLICK, 0, 0);
+    return true;
+  }
+  const int step = key == VK_LEFT || key == VK_UP ? -1 : 1;
+  if (record.kind == ControlKind::ComboBox) {
+    const int count = static_cast<int>(state.items.size());
+    const int index = std::max(0, std::min(count - 1, state.selection + step));
+    // An empty list gives index 0, which is not below its count.
+    if (index < count && index != state.selection) {
+      SendMessageW(control, HOST_CB_USERSELECT, static_cast<WPARAM>(index), 0);
+    }
+    return true;
+  }
+  if (record.kind == ControlKind::TrackBar) {
+    const int position = std::max(state.rangeMin, std::min(state.rangeMax, state.position + step * state.lineSize));
+    if (position != state.position) SendMessageW(control, HOST_TBM_USERSLIDE, static_cast<WPARAM>(position), 0);
+    return true;
+  }
+  if (!IsRadioButton(record)) return false;
+  StepRadioGroup(dialog, control, step);
+  return true;
 }
 
 }  // namespace
@@ -49,12 +151,16 @@
 
 CDialog::CDialog(const DialogTemplate& dialogTemplate, CWnd* parent) : template_(dialogTemplate), parent_(parent) {}
 
-CDialog::~CDialog() { DestroyWindow(); }
+CDialog::~CDialog() {
+  KeyboardFocus().erase(this);
+  DestroyWindow();
+}
 
 BOOL CDialog::CreateFromTemplate() {
   // Reset on each creation, so one CDialog object can be run more than once.
   ended_ = false;
   result_ = -1;
+  KeyboardFocus().erase(this);
   HWND dialog =
       HostCreateFrameworkWindow(ControlKind::Dialog, parent_ ? parent_->m_hWnd : nullptr, 0, template_.caption,
                                 template_.style, template_.exStyle, template_.cx, template_.cy);
@@ -133,6 +239,11 @@
         SendMessage(WM_COMMAND, MakeCommandWParam(wParam == VK_RETURN ? IDOK : IDCANCEL, BN_CLICKED));
         return true;
       }
+      // Tab moves the keyboard on; Space and the arrows go to the control that has it.
+      if (wParam == VK_TAB) return FocusNextTabStop(*this);
+      if (wParam == VK_SPACE || wParam == VK_LEFT || wParam == VK_UP || wParam == VK_RIGHT || wParam == VK_DOWN) {
+        return WorkFocusedControl(*this, wParam);
+      }
       return false;
     default: return false;
   }
